The link tests check which bytes reach the device and the caller's buffer, but not what the link itself reports about them. Nothing checks the count from bytesSeen, what a LineObserver hears, or where settleLine puts bytes that arrive outside a reply. A trace that drops or invents bytes, or a stray byte taken for a reply, would go unnoticed. Please cover these reports for reads, a purge, writes that go out or are held back by CTS, a reopened port, and settling with and without a sink or a usable device. The link's behaviour stays as it is.

The tests in this area judge the link by its two ends. The purge test looks at device.readCalls and device.input, the block read test at the return value and the buffer, and the CTS test at the return value, the yields and device.writeSizes. None of them asks the link what it says about the same bytes, although the link answers that question in three ways: bytesSeen, the LineObserver and the stray-bytes sink.

Those reports matter to other code. By its own description, bytesSeen lets a command compare the count across a request and so tell a silent line from one that answered something. settleLine runs before a command that reads a fixed reply, so that old bytes are not taken for that reply. If either is wrong, a command can misjudge the module while every present check in these tests still holds.

The purge test is the clearest example. It delivers "12345" with a pending Break, calls purgeInput and expects device.readCalls to be 6 and the input to be empty. A link that counted read attempts, or that did not count dropped bytes, would pass. With the new expectation, bytesSeen must be 5: the five dropped bytes did come from the line, and the sixth read found nothing.

The block read test has a similar gap on the other side. With "ab" queued and three bytes wanted, it already shows that both bytes stay in the queue. I add that bytesSeen is still 0 at that point, because looking at a queue takes nothing from the line. After "c" arrives and the block of three is read, the count must be 3, and the request for zero bytes that precedes the last check must not change it.

To see what an observer hears, I need one that keeps everything it is told. I write a small LineRecorder in this file with one vector for each direction and one for the event texts. It concatenates the pieces it gets, because a block may be read in several parts and the interface promises every byte, not a particular division into calls. A test that counted the calls to received would pin a detail that nobody relies on.

The recorder belongs in LinkFixture, declared before link. Members are destroyed in reverse order, so the recorder is still alive while the link is being destroyed, and the link may well report its closing at that moment. A recorder that was a local variable of a test body would be gone by then, and the link would hold a dangling pointer.

I considered attaching the recorder in the fixture for every test and decided against it. The link should work the same whether someone watches or not, and the existing tests are the ones that exercise it unwatched. Tests that need the recorder therefore call setObserver themselves, and the others keep the conditions they have today.

For writes, the test in which CTS comes back at the twelfth yield is a good place to add a check. It already shows one write of four bytes, and now the recorder must also hold exactly 'a', 'b', 'c', 'd'. bytesSeen must stay 0 there, since it counts only what comes in. A separate test covers a write that CTS holds back until the time-out: writeByte and writeBlock both return 0 and the recorder's out stays empty. Once CTS is on, the single byte 'z' is the only one reported.

The settling tests share a fixture that installs a sink and collects what it receives. The first one limits the fake device to two bytes per read and delivers "old text". settleLine must return true, the sink must hold all eight bytes, and a following readByteTimed(0) must return -1. The observer must have heard the same bytes, and the count must be 8. As with the recorder, I compare the joined bytes, because the sink may be called once or several times.

A line is quiet only after a gap, so bytes that come during the gap need a case too. The fake device calls onLook before every look at its input, which allows a delivery that falls due at a given clock time. I make "cd" due half of kSettleQuietMs after the start, that is 25 ms of the 50. Starting from "ab", the sink must end up with "abcd". The lambda keeps its flag as its own captured state, because the device may still be looked at after the test body has returned, when a captured reference to a local variable would be invalid.

Two edge cases follow from the description of settleLine. Without a sink the bytes are dropped, but they were still read, so with "abc" waiting the input must be empty afterwards and the count 3. Without an open device, or with one that has gone away, the result must be false. In the second case two bytes are queued on the lost device, and neither the sink nor the count may show them.

Two properties of the reports themselves remain. The count is described as running since the link was made, so closing and reopening the port must not reset it: "abc" before and "d" after give 4, and a read that times out in between adds nothing. The observer, on the other hand, can be replaced. After setObserver(nullptr) the recorder must not change any more, while the count goes on.

I deliberately leave some things unpinned. The wording of the link's own events is for a person reading a trace, so the only event text I compare is one that the test passes to note, after clearing the events recorded before it. I also do not assert whether a purge reports its bytes to the observer, or exactly how long settling takes, because the interface does not state those precisely enough for a test to insist on them.

Nothing outside the tests has to change. The recorder implements LineObserver, so I include its header directly instead of relying on link.h to bring it in, together with the standard headers for string, string_view and vector. The expectations come from what the interface promises and from what the neighbouring tests already establish, so I expect them to hold for the link as it is. If one fails, the link's report is the first thing to examine.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_clock.h"
 #include "fakes/fake_serial_device.h"
 #include "fakes/fake_wait_control.h"
+#include "link/line_observer.h"
 #include "link/link.h"
 
 namespace quillon {
@@ -14,7 +18,24 @@
 using test::FakeSerialDevice;
 using test::FakeWaitControl;
 
+// Keeps what the link tells the one who watches its line: the bytes each way, joined
+// in their order, and the texts of the events.
+struct LineRecorder : LineObserver {
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> in;
+  std::vector<std::string> events;
+
+  void sent(const uint8_t* bytes, size_t n) override { out.insert(out.end(), bytes, bytes + n); }
+  void received(const uint8_t* bytes, size_t n) override { in.insert(in.end(), bytes, bytes + n); }
+  void event(std::string_view text) override { events.emplace_back(text); }
+};
+
+std::string textOf(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 struct LinkFixture : ::testing::Test {
+  LineRecorder line;  // before link, which may still report to it while it is destroyed
   TerminalState state;
   FakeSerialDevice device;
   FakeClock clock;
@@ -274,6 +295,7 @@
   device.readCalls = 0;
   link.purgeInput();
   EXPECT_EQ(device.readCalls, 6);
+  EXPECT_EQ(link.bytesSeen(), 5u);  // dropped, but they came; the empty read adds none
   EXPECT_TRUE(device.input.empty());
 }
 
@@ -290,6 +312,62 @@
   link.purgeInput();
   EXPECT_EQ(device.statusCalls, 0);
   EXPECT_EQ(device.readCalls, 0);
+}
+
+// ---- bytes outside a reply ----
+
+struct StrayBytesFixture : LinkFixture {
+  std::vector<uint8_t> stray;
+  StrayBytesFixture() {
+    link.setStrayBytesSink([this](const uint8_t* bytes, size_t n) {
+      stray.insert(stray.end(), bytes, bytes + n);
+    });
+  }
+};
+
+TEST_F(StrayBytesFixture, SettleLineHandsOverWhatWaitsAndLeavesNothingForTheReply) {
+  open();
+  link.setObserver(&line);
+  device.readLimit = 2;  // it takes several reads to empty the port
+  device.deliver("old text");
+  EXPECT_TRUE(link.settleLine());
+  EXPECT_EQ(textOf(stray), "old text");
+  EXPECT_EQ(link.readByteTimed(0), -1);
+  EXPECT_EQ(textOf(line.in), "old text");
+  EXPECT_EQ(link.bytesSeen(), 8u);
+}
+
+TEST_F(StrayBytesFixture, SettleLineAlsoTakesWhatComesBeforeTheLineIsQuiet) {
+  open();
+  device.deliver("ab");
+  const uint32_t due = clock.now() + Link::kSettleQuietMs / 2;
+  device.onLook = [this, due, sent = false]() mutable {
+    if (sent || clock.now() < due) return;
+    sent = true;
+    device.deliver("cd");
+  };
+  EXPECT_TRUE(link.settleLine());
+  EXPECT_EQ(textOf(stray), "abcd");
+  EXPECT_TRUE(device.input.empty());
+}
+
+TEST_F(StrayBytesFixture, SettleLineWithoutASinkDropsTheBytesButCountsThem) {
+  link.setStrayBytesSink(nullptr);
+  open();
+  device.deliver("abc");
+  EXPECT_TRUE(link.settleLine());
+  EXPECT_TRUE(device.input.empty());
+  EXPECT_EQ(link.bytesSeen(), 3u);
+}
+
+TEST_F(StrayBytesFixture, SettleLineFailsWithoutADeviceAndOnOneThatIsGone) {
+  EXPECT_FALSE(link.settleLine());
+  open();
+  device.deliver("ab");
+  device.lost = true;
+  EXPECT_FALSE(link.settleLine());
+  EXPECT_TRUE(stray.empty());
+  EXPECT_EQ(link.bytesSeen(), 0u);
 }
 
 // ---- timed reads ----
@@ -354,10 +432,12 @@
   EXPECT_EQ(clock.yields, 20u);
   EXPECT_EQ(device.input.size(), 2u);
 
+  EXPECT_EQ(link.bytesSeen(), 0u);  // what stays queued has not been taken off the line
   device.deliver("c");
   EXPECT_EQ(link.readBlockTimed(buf, 3, 0), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
   EXPECT_EQ(link.readBlockTimed(buf, 0, 5), 0);
+  EXPECT_EQ(link.bytesSeen(), 3u);
 }
 
 TEST_F(LinkFixture, ReadBlockTimedWaitsForTheRestAndCollectsPieces) {
@@ -444,10 +524,13 @@
   clock.onYield = [&] {
     if (clock.yields == 12) device.cts = true;
   };
+  link.setObserver(&line);
   const uint8_t block[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(link.writeBlock(block, 4), 1);
   EXPECT_EQ(clock.yields, 12u);
   EXPECT_EQ(device.writeSizes, std::vector<size_t>{4});  // one write of the whole block
+  EXPECT_EQ(textOf(line.out), "abcd");
+  EXPECT_EQ(link.bytesSeen(), 0u);  // counts what comes in, not what goes out
 }
 
 TEST_F(LinkFixture, ANegativeTimeoutMeansNoWaitNotNoWrite) {
@@ -554,5 +637,73 @@
   EXPECT_LE(never.asked, 52);
 }
 
+// ---- what the link tells of its line ----
+
+TEST_F(LinkFixture, TheObserverHearsTheBytesOfBothDirections) {
+  open();
+  link.setObserver(&line);
+  device.deliver(std::vector<uint8_t>{0x00, 0xFF, 'A'});
+  EXPECT_EQ(link.readByteTimed(0), 0);
+  uint8_t buf[2] = {};
+  EXPECT_EQ(link.readBlockTimed(buf, 2, 0), 2);
+  EXPECT_EQ(line.in, (std::vector<uint8_t>{0x00, 0xFF, 'A'}));
+  EXPECT_TRUE(line.out.empty());
+
+  EXPECT_EQ(link.writeByte(0xFF), 1);
+  const uint8_t block[2] = {0x00, 'B'};
+  EXPECT_EQ(link.writeBlock(block, 2), 1);
+  EXPECT_EQ(line.out, (std::vector<uint8_t>{0xFF, 0x00, 'B'}));
+  EXPECT_EQ(line.in.size(), 3u);
+}
+
+TEST_F(LinkFixture, AWriteHeldBackByCtsIsNotReportedAsSent) {
+  state.rtsCts = 1;
+  state.transferTimeout = 30;
+  open();
+  link.setObserver(&line);
+  device.cts = false;
+  const uint8_t block[3] = {1, 2, 3};
+  EXPECT_EQ(link.writeByte('x'), 0);
+  EXPECT_EQ(link.writeBlock(block, 3), 0);
+  EXPECT_TRUE(line.out.empty());
+  device.cts = true;
+  EXPECT_EQ(link.writeByte('z'), 1);
+  EXPECT_EQ(textOf(line.out), "z");
+}
+
+TEST_F(LinkFixture, AnObserverTakenAwayHearsNothingMoreWhileTheCountGoesOn) {
+  open();
+  EXPECT_EQ(link.observer(), nullptr);
+  link.setObserver(&line);
+  EXPECT_EQ(link.observer(), &line);
+  device.deliver("a");
+  EXPECT_EQ(link.readByteTimed(0), 'a');
+  line.events.clear();
+  link.note("request repeated");
+  EXPECT_EQ(line.events, std::vector<std::string>{"request repeated"});
+
+  link.setObserver(nullptr);
+  device.deliver("b");
+  EXPECT_EQ(link.readByteTimed(0), 'b');
+  link.note("unheard");
+  EXPECT_EQ(textOf(line.in), "a");
+  EXPECT_EQ(line.events.size(), 1u);
+  EXPECT_EQ(link.bytesSeen(), 2u);
+}
+
+TEST_F(LinkFixture, TheByteCountRunsOnWhenThePortIsReopened) {
+  open();
+  device.deliver("abc");
+  uint8_t buf[3] = {};
+  EXPECT_EQ(link.readBlockTimed(buf, 3, 0), 3);
+  EXPECT_EQ(link.readByteTimed(5), -1);  // a silent line adds nothing
+  EXPECT_EQ(link.bytesSeen(), 3u);
+  link.closePort();
+  open();
+  device.deliver("d");
+  EXPECT_EQ(link.readByteTimed(0), 'd');
+  EXPECT_EQ(link.bytesSeen(), 4u);
+}
+
 }  // namespace
 }  // namespace quillon
